When a ledger operation fails because the disk is full, the ledger cannot be written, its file was moved or deleted while open, or the database is damaged, the user gets a raw SQL statement and SQLite's terse wording. For these four causes the error should say in plain words what is wrong with the ledger file, still quoting SQLite's own reason, so the user knows what to fix.

Fail already translates two kinds of failure into words a user can act on: SQLITE_NOTADB becomes "is no ledger", and SQLITE_BUSY or SQLITE_LOCKED becomes "stayed busy". Everything else ends in the last throw, which prints the SQL passed as doing and then sqlite3_errmsg. A LedgerError message is meant for the user, and the SQL passed in can be a whole block of table definitions. A full disk, a write-protected file, a file moved while open and a damaged database are all conditions the user can understand or put right, yet they currently read like internal faults.

Take a COMMIT that fails with SQLITE_FULL, code 13, on /var/lib/ostra/ledger.sqlite. Today the message is "the ledger /var/lib/ostra/ledger.sqlite failed (COMMIT): database or disk is full". With the new branch it becomes "the ledger /var/lib/ostra/ledger.sqlite cannot grow: no room is left on the disk (database or disk is full)". An INSERT refused with SQLITE_READONLY, code 8, now shows the whole INSERT followed by "attempt to write a readonly database". It will instead say that this user needs write access to the file and its folder, with SQLite's text in parentheses.

The primary code is not enough for one case. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, the same as plain SQLITE_READONLY. Telling someone to check permissions when the file was in fact moved or deleted would send them the wrong way. So I keep the extended code in Fail and let the helper test for that value before it switches on the low byte. The other read-only variants, such as SQLITE_READONLY_DIRECTORY, do come down to access, so they can share one sentence.

I could add four more if blocks with their own throws to Fail, but they would differ only in the wording. A small function in an unnamed namespace that returns the phrase, or nullptr when there is none, keeps Fail to one extra branch and needs no declaration in the header. The SQL is left out of the new messages, just as the busy message already leaves it out. I keep sqlite3_errmsg because SQLITE_FULL can also mean a page limit was reached, and then SQLite's own words are the better clue. For a damaged file I give no advice about restoring a copy: an older ledger could hand out serial numbers a second time, so that decision belongs to a person.

The exception type stays LedgerError, the file name stays in each message, and codes without a phrase still reach the last throw with its present text. A test can provoke SQLITE_FULL with a low PRAGMA max_page_count and SQLITE_READONLY with PRAGMA query_only=ON, which avoids depending on file permissions that root ignores. It should check that the plain phrase and the file name are present and the SQL is absent, and that a syntax error still reports its SQL.

@@ -12,6 +12,29 @@
 #include "platform/Utf8Path.h"
 
 namespace ostra::ledger {
+
+namespace {
+
+// What a failure means to the user, worded to follow the file's name; nullptr when SQLite's own
+// message has to do. Takes the extended code, since SQLITE_READONLY alone does not tell a moved
+// file from a write-protected one.
+const char* PlainWords(int extendedCode) {
+    if (extendedCode == SQLITE_READONLY_DBMOVED) {
+        return "was moved or deleted while this program had it open";
+    }
+    switch (extendedCode & 0xFF) {
+        case SQLITE_FULL:
+            return "cannot grow: no room is left on the disk";
+        case SQLITE_READONLY:
+            return "cannot be written: this user needs write access to the file and its folder";
+        case SQLITE_CORRUPT:
+            return "is damaged";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int busyTimeoutMs) : file_(file) {
     // Without the create flag a missing file is an error instead of a new, empty database.
@@ -41,13 +64,19 @@
 void SqliteDatabase::Fail(const std::string& doing) const {
     // Extended codes are on, so the low byte is taken to get the primary code:
     // SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-    const int code = sqlite3_errcode(db_) & 0xFF;
+    const int extendedCode = sqlite3_errcode(db_);
+    const int code = extendedCode & 0xFF;
     if (code == SQLITE_NOTADB) {
         throw LedgerError(Utf8FromPath(file_) + " is no ledger: " + sqlite3_errmsg(db_));
     }
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         throw LedgerError("the ledger " + Utf8FromPath(file_) +
                           " stayed busy: another program holds it too long");
+    }
+    // The user can act on these without seeing the SQL, so it is left out.
+    if (const char* plain = PlainWords(extendedCode); plain != nullptr) {
+        throw LedgerError("the ledger " + Utf8FromPath(file_) + " " + plain + " (" +
+                          sqlite3_errmsg(db_) + ")");
     }
     throw LedgerError("the ledger " + Utf8FromPath(file_) + " failed (" + doing +
                       "): " + sqlite3_errmsg(db_));
